When a check in the CBOR reading tests fails, the output often says only that a document was or was not read. It should show the input bytes and what the reader made of them, for foreign values, damaged documents, lists nested to the storable limit, the RFC 8949 examples and repeated keys.

Two of these tests can also miss or misreport a fault. A foreign value or an RFC example whose entry is lost in reading passes as a null, and a stored example that cannot be read back is compared as if it were an empty document. Both need to fail with a message that names the real fault.

Most of these checks reduce a whole reading to one bool. In the damaged-document test, `EXPECT_FALSE(cbor::decode(bytes).has_value())` can report only that `has_value()` was true. A fault in a reader is easier to find from the input and from what was read out of it, and neither is in that message. The tests already hold both, so the information exists and is thrown away.

The checks that compare values are not much better. `EXPECT_EQ(v, GetParam().read)` leaves the printing to GoogleTest, which has no printer for `QVariant` and falls back to dumping the bytes of the object. The type check before it compares two `typeId()` numbers and adds the name of the actual type, but not the name of the expected one. Someone who sees it fail has to look up a type number.

While working out what the messages should say, I find two checks that are weaker than they look. `ReadsTolerantly` takes the result with `doc->value(QStringLiteral("v"))`. `QMap::value()` returns a default-constructed `QVariant` for a missing key, and that is also what a null reads as. The test therefore cannot tell a value that was read as null from an entry that was dropped.

Take a byte string as the foreign value, so that the document is `a1617643726177`, with an invalid `QVariant` expected. The codec promises that byte strings read as null and that only entries with non-text keys are skipped. Suppose a fault makes the reader return an empty map. Under the present lines both type ids are 0 and both values are invalid, so the test passes. With a `contains()` check before `value()`, it stops there and prints the bytes together with the empty map.

The RFC 8949 round trip has the same hole in another form. It encodes what was read, decodes that, encodes again and compares the two encodings. For the example `f6` the document is `a16176f6`. If the reader lost the entry, `stored` would be the encoding of an empty map, probably the single byte `a0`, which decodes to an empty map and encodes to `a0` again. The comparison holds although the value is gone. Requiring the key `v` in the first reading closes this, and it is the same promise that the foreign values rest on.

The second problem in that loop is `value_or(QVariantMap())`. If `stored` cannot be decoded, the fallback puts an empty document in its place, and the assertion then complains that the encoding of an empty map differs from `stored`. It does fail for any non-empty document, but it blames the encoding when the fault is a refused reading. I keep the second reading in `again` and assert that it has a value before I encode it. A refusal is then reported as a refusal, and the byte comparison only ever sees two real encodings. Comparing encodings stays the right check, because NaN does not equal itself.

For the messages I want one small function that turns a `QVariant` into text. `QDebug` can already do this for every type that a document can hold, including nested lists and maps, and it names the type next to the value. A half then comes out as something like `QVariant(double, 0.5)`. That puts the type name into the message, so the separate `v.metaType().name()` is no longer needed.

The default precision of `QDebug` is six significant digits, which is too coarse here. The double 2^64 and the next double below it would print the same, and a failure that shows two identical numbers misleads the reader. Integers too large for the signed 64-bit range are read as doubles, so numbers of that size do occur. I set the precision to 17, which is enough to distinguish any two finite doubles.

The alternative is to define `PrintTo` for `QVariant` and let GoogleTest pick it up everywhere. GoogleTest finds such a function by argument-dependent lookup, and for a Qt type in the global namespace it would have to be a global function, not one in the anonymous namespace. Another test file linked into the same program could define its own, and then the two would clash or, if they were inline, silently differ. An explicit helper in the anonymous namespace has no effect outside this file, and each call site shows what is printed.

A second helper, `readingOf()`, joins the bytes in hex with the outcome, which is either the described map or the words "no document". It takes the optional itself, so the same call serves a check that expects a document and one that expects none. Where a particular value is expected, the call site appends " instead of " and the expected value. For the repeated key `a2616b01616b02`, a reader that kept the first value would fail today with an unreadable dump. With the new message the bytes are followed by a map in which `k` is 1, and then by the expected one in which `k` is 2.

To print what was read, the result has to be in a variable and not in a temporary inside the macro. So the damaged-document tests and the repeated-key test keep `tolerant` and `strict` as named optionals. These names also appear in the expression that GoogleTest prints, which tells which of the two readers accepted the bytes. Each reader is still called once on the same bytes, and the conditions stay as strict as they are. In the repeated-key test I keep comparing the optional with the expected map, so a refusal by the tolerant reader still fails there, as the comment above that test says.

`decodeValue()` needs slightly different treatment, because it gets the document without its first three bytes and returns a `QVariant`, not an optional. Its message therefore shows the sliced bytes and the value itself. Printing the whole document there would suggest an input that this function never received.

The length of a message is worth limiting. A document nested past the limit that is read by mistake describes itself as about a hundred lists inside one another, each with its type name, which comes to a few thousand characters. I cut the description at 500 characters and mark the cut with three dots. The hex of the input stays whole, since the bytes are what one needs to reproduce the failure. None of this costs a passing run anything, because GoogleTest evaluates the streamed message only when the check has failed.

The tests themselves pin down the new behaviour, so I see no need for a separate test of the helpers. What matters is that every check still passes with the codec as it is. The two `contains()` checks rely on nulls keeping their key, and the check on `again` only states what the present comparison needs in order to succeed for a document that is not empty. The one new header is `QDebug`, which belongs to the same Qt core library as the others.

@@ -16,6 +16,7 @@
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 using namespace velmo;
 
 namespace {
+
+// A value as a failure message shows it, with the names of its types. GoogleTest has no printer for
+// QVariant and would dump the bytes of the object. 17 digits tell any two finite doubles apart. Long
+// texts are cut, since a deeply nested document would otherwise fill the screen with type names.
+std::string described(const QVariant &value)
+{
+    constexpr qsizetype kLongest = 500;
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// The bytes given to a reader and what it made of them, for the message of a failed check.
+std::string readingOf(const QByteArray &bytes, const std::optional<QVariantMap> &doc)
+{
+    return bytes.toHex().toStdString() + " read as " + (doc ? described(*doc) : std::string("no document"));
+}
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -146,12 +166,18 @@
     // {"v": <the value>}
     const QByteArray bytes = QByteArray::fromHex("a16176") + GetParam().stored;
     const std::optional<QVariantMap> doc = cbor::decode(bytes);
-    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc.has_value()) << readingOf(bytes, doc);
+    // value() returns an invalid QVariant for a missing key as well as for a null, so without this
+    // check an entry lost in reading would pass as a null.
+    ASSERT_TRUE(doc->contains(QStringLiteral("v"))) << readingOf(bytes, doc);
     const QVariant v = doc->value(QStringLiteral("v"));
+    const QVariant &expected = GetParam().read;
     // Types are compared first because QVariant equality converts between numeric types, so an
     // integer 1 would equal a double 1.0.
-    EXPECT_EQ(v.typeId(), GetParam().read.typeId()) << v.metaType().name();
-    EXPECT_EQ(v, GetParam().read);
+    EXPECT_EQ(v.typeId(), expected.typeId())
+        << bytes.toHex().toStdString() << ": " << described(v) << " instead of " << described(expected);
+    EXPECT_EQ(v, expected)
+        << bytes.toHex().toStdString() << ": " << described(v) << " instead of " << described(expected);
     if (v.typeId() == QMetaType::QDateTime) {
         // Two QDateTime values are equal when they name the same instant, whatever their time
         // zone, so UTC needs a check of its own.
@@ -230,11 +256,15 @@
 TEST_P(StoreDamagedCbor, IsNotADocument)
 {
     const QByteArray &bytes = GetParam().bytes;
-    EXPECT_FALSE(cbor::decode(bytes).has_value());
-    EXPECT_FALSE(cbor::decodeStrict(bytes).has_value());
+    const std::optional<QVariantMap> tolerant = cbor::decode(bytes);
+    EXPECT_FALSE(tolerant.has_value()) << readingOf(bytes, tolerant);
+    const std::optional<QVariantMap> strict = cbor::decodeStrict(bytes);
+    EXPECT_FALSE(strict.has_value()) << readingOf(bytes, strict);
     // Three bytes are the map head and the key "v". In the case of the damaged key the slice
     // starts inside its length, at an ff, which is no value either.
-    EXPECT_FALSE(cbor::decodeValue(QByteArrayView(bytes).sliced(3)).isValid()); // the value after "v"
+    const QByteArray afterKey = bytes.sliced(3); // the value after "v"
+    const QVariant value = cbor::decodeValue(afterKey);
+    EXPECT_FALSE(value.isValid()) << afterKey.toHex().toStdString() << " read as " << described(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreDamagedCbor, ::testing::ValuesIn(kDamaged),
@@ -244,21 +274,31 @@
 {
     // Exactly at the limit, as the counterpart of the case one level deeper that is refused.
     // Reading and writing must agree on this depth, or a document could be read but not saved.
-    const std::optional<QVariantMap> doc = cbor::decode(deeplyNested(cbor::kMaxDepth));
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(cbor::encode(*doc), deeplyNested(cbor::kMaxDepth));
+    const QByteArray bytes = deeplyNested(cbor::kMaxDepth);
+    const std::optional<QVariantMap> doc = cbor::decode(bytes);
+    ASSERT_TRUE(doc.has_value()) << readingOf(bytes, doc);
+    const QByteArray stored = cbor::encode(*doc);
+    EXPECT_EQ(stored, bytes) << stored.toHex().toStdString() << " instead of " << bytes.toHex().toStdString();
 }
 
 TEST(StoreDamagedCbor, TheRfc8949ExamplesReadAndStoreAgain)
 {
     for (const char *hex : test::kRfc8949Examples) {
-        const std::optional<QVariantMap> doc = cbor::decode(test::documentOf(QByteArray::fromHex(hex)));
-        ASSERT_TRUE(doc.has_value()) << hex;
+        const QByteArray bytes = test::documentOf(QByteArray::fromHex(hex));
+        const std::optional<QVariantMap> doc = cbor::decode(bytes);
+        ASSERT_TRUE(doc.has_value()) << readingOf(bytes, doc);
+        // An example may read as null, but its key stays. Were the entry lost, the empty map left
+        // over would store and read back without a fault.
+        ASSERT_TRUE(doc->contains(QStringLiteral("v"))) << readingOf(bytes, doc);
         const QByteArray stored = cbor::encode(*doc);
+        const std::optional<QVariantMap> again = cbor::decode(stored);
+        ASSERT_TRUE(again.has_value()) << hex << " was stored, but " << readingOf(stored, again);
         // Compares two encodings, not the example with its encoding, because tolerant reading may
         // turn an example into another form or null. Comparing bytes also holds for NaN, which
         // does not equal itself.
-        ASSERT_EQ(cbor::encode(cbor::decode(stored).value_or(QVariantMap())), stored) << hex;
+        const QByteArray storedAgain = cbor::encode(*again);
+        ASSERT_EQ(storedAgain, stored) << hex << " stored as " << stored.toHex().toStdString() << " and then as "
+                                       << storedAgain.toHex().toStdString();
     }
 }
 
@@ -268,8 +308,10 @@
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GT(damaged.size(), 1000);
     for (const QByteArray &bytes : damaged) {
-        ASSERT_FALSE(cbor::decode(bytes).has_value()) << bytes.toHex().toStdString();
-        ASSERT_FALSE(cbor::decodeStrict(bytes).has_value()) << bytes.toHex().toStdString();
+        const std::optional<QVariantMap> tolerant = cbor::decode(bytes);
+        ASSERT_FALSE(tolerant.has_value()) << readingOf(bytes, tolerant);
+        const std::optional<QVariantMap> strict = cbor::decodeStrict(bytes);
+        ASSERT_FALSE(strict.has_value()) << readingOf(bytes, strict);
     }
 }
 
@@ -307,8 +349,12 @@
 // optional fails as well.
 TEST_P(StoreRepeatedKey, StrictReadingRefusesItTolerantReadingKeepsTheLast)
 {
-    EXPECT_FALSE(cbor::decodeStrict(GetParam().bytes).has_value());
-    EXPECT_EQ(cbor::decode(GetParam().bytes), GetParam().read);
+    const QByteArray &bytes = GetParam().bytes;
+    const std::optional<QVariantMap> strict = cbor::decodeStrict(bytes);
+    EXPECT_FALSE(strict.has_value()) << readingOf(bytes, strict);
+    const std::optional<QVariantMap> tolerant = cbor::decode(bytes);
+    EXPECT_EQ(tolerant, GetParam().read)
+        << readingOf(bytes, tolerant) << " instead of " << described(GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreRepeatedKey, ::testing::ValuesIn(kRepeated),
